Callers can demand a longer minimum length or a higher minimum confidence than the defaults, but the tracker's tests do not check that either demand is obeyed. Cover both on a clear pulse train that passes by default, so an ignored limit is noticed.

The summary at the top lists verdicts for sound without a beat, the memory bound and cancelling, but nothing about limits that a caller sets. BeatOptions has three such limits: maxSeconds, minSeconds and minConfidence. The two-hour test sets maxSeconds to 120. The other two are documented in the header, minSeconds as the length below which audio is too short to trust and minConfidence as the level below which the verdict is Unsure. If AnalyseBeat compared against fixed values of 6 seconds and 0.3 instead of the fields, a caller asking for more would silently get Ok.

The audio has to be good, so that the limit alone explains the refusal. I use a plain train at 100 bpm with PulseShape's default length of 20 seconds, and I first assert that it is Ok under default options. Without that assertion, a refusal could come from the audio itself. A separate test suits this better than more rows among the verdicts for beatless sound, because here the beat is clear and only the options differ.

For the length, minSeconds becomes s.seconds + 10, which is 30 for this train. Under the default of 6 the 20 seconds pass, and under 30 the status must be Failed with "too short" in the reason. For the confidence, I take the value that the default run reports and ask for 0.01 more. If that run reported 0.80, the limit would be 0.81 and the verdict Unsure. A fixed high threshold would also work, but a limit just above the measured value is a sharper check and does not tie the test to a particular confidence. The pulses are generated the same way for each source, so the second run should reach the same confidence.

I leave exact equality with either limit alone, since the result there could hang on rounding. For the stricter confidence I check only the status, because the header promises Unsure but no particular wording. Each run needs its own PulseSource, as a source is a forward-only stream. The summary comment should also mention the caller's limits, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The analysis on generated pulse trains: tempo and phase at known values across the range
-// and at the octave boundaries, the octave choice, verdicts for sound without a beat, the
-// memory bound on a two-hour stream and cancelling mid-stream.
+// and at the octave boundaries, the octave choice, verdicts for sound without a beat and under
+// a caller's stricter limits, the memory bound on a two-hour stream and cancelling mid-stream.
 #include "beat/beat_tracker.h"
 #include "beat_test_audio.h"
 
@@ -83,6 +83,28 @@
     }
 }
 
+TEST(BeatTracker, StricterLimitsTurnDownABeatTheDefaultsAccept) {
+    PulseShape s;
+    s.bpm = 100;
+    PulseSource plain(s);
+    const BeatResult accepted = AnalyseBeat(plain);
+    ASSERT_EQ(accepted.status, BeatStatus::Ok) << accepted.reason;
+
+    BeatOptions longer;
+    longer.minSeconds = s.seconds + 10;
+    PulseSource brief(s);
+    const BeatResult tooShort = AnalyseBeat(brief, longer);
+    EXPECT_EQ(tooShort.status, BeatStatus::Failed) << tooShort.reason;
+    EXPECT_NE(tooShort.reason.find("too short"), std::string::npos) << tooShort.reason;
+
+    // Just above what this very train reaches, so only the limit can change the verdict.
+    BeatOptions surer;
+    surer.minConfidence = accepted.confidence + 0.01;
+    PulseSource again(s);
+    const BeatResult unsure = AnalyseBeat(again, surer);
+    EXPECT_EQ(unsure.status, BeatStatus::Unsure) << unsure.reason << " conf " << unsure.confidence;
+}
+
 TEST(BeatTracker, TwoHourStreamIsReadOnlyUpToTheCapWithTheSameMemoryAsTenMinutes) {
     BeatOptions opt;
     opt.maxSeconds = 120;
